The crop item repeats the same geometry in many places. The pixmap-bounds fallback is spelled out again wherever it is needed, the edge lines are laid out separately at setup, after a handle move and after a line drag, and the minimum-size rule is written four times in slightly different forms. A correction to one copy can easily miss the others and leave the crop inconsistent. Please state each of these rules once, so that the code is easier to follow and to change safely. Dragging, clamping, minimum sizes and initial placement must behave exactly as they do today.

The crop item has one job, which is to keep five children on one rectangle inside the pixmap, and the rules for that job are repeated through its methods. Three rules stand out: what the pixmap's bounds are, how an edge line is laid out, and how close two opposite edges may come. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The bounds rule is the simplest. createCenterItem, createEdgeLines, onLineMoving and onCenterMoving each evaluate parentItem() and fall back to an empty QRectF when there is no parent. The constructor does the same through its pixmapItem argument. That argument is also the parent passed to QGraphicsRectItem, so by the time setRect runs, parentItem() returns the same item. A small parentBounds function can therefore serve all five places.

The layout rule appears in three methods. createEdgeLines chooses vertical or horizontal by testing position <= RIGHT and then sets four positions from the bounds. placeLinesFromCenter sets four lines and four positions from the handle. onLineMoved stretches the two lines perpendicular to the one that moved. All of them rely on the same convention: a line starts at its local origin, so its pos is the edge it marks. I want that convention in one function, placeLine, which takes a start point and a span in dx and dy.

With placeLine in place, the arithmetic in createEdgeLines turns out to be unnecessary. The constructor calls createCenterItem first, and that method gives the handle the pixmap's width and height and puts it at b.x(), b.y(). Placing the lines from the handle then gives LEFT and TOP the bounds' top-left corner, RIGHT b.x() + b.width(), and BOTTOM b.y() + b.height(). Those are the positions that createEdgeLines computes itself today, and the lengths match as well. So createEdgeLines only has to create the four items, register them and call placeLinesFromCenter.

That call is safe during construction, because the constructor raises m_updating before the children are created and lowers it only after createEdgeLines returns. placeLinesFromCenter restores the previous value through was instead of clearing the flag, so the guard stays up for the rest of the setup. It does make the order of the two create calls matter for the lines, and I will say so in a comment beside the call.

The minimum-gap rule is where the copies differ most in form. In onLineMoving the LEFT case stores s * m_minimumWidth in dmin, while RIGHT, TOP and BOTTOM each write their product twice. Every case truncates the gap to an int, compares it with the untruncated minimum, and falls back to the opposite edge plus or minus the truncated minimum. Only the sign and the axis vary. Someone adjusting the rounding would have to find four comparisons and four fallbacks.

I will use two functions for it: keptBefore for an edge that lies before its opposite, which covers LEFT and TOP, and keptAfter for RIGHT and BOTTOM. A single function that infers the side from the sign of the gap would be wrong, because a drag can carry an edge past its opposite. The gap is then negative, and LEFT still has to land to the left of RIGHT. The side is a property of the edge and not of the proposed coordinate, so the switch has to choose it.

Once these functions exist, each case of the switch is a single return of a QPointF. A vertical line takes its limited x and TOP's y, while a horizontal line takes LEFT's x and its limited y. The clamp into the bounds still happens first, on both coordinates, and the default case still returns the clamped point. The early return for m_updating stays ahead of all this, so moves that the crop item makes itself are still passed through.

The comment's own example is a good check. With s at 0.5 and a minimum width of 200, the minimum distance is 100. With RIGHT at x 400 and LEFT dragged to 350, the present LEFT case finds a gap of 50, which is below 100, and sets x to 300. In the new form keptBefore(350, 400, 100) compares the same 50 with 100 and returns 400 minus 100, again 300. That comment refers to dmin, which disappears, so the comment has to name minWidth instead.

A fractional gap needs the same care. Suppose TOP is at y 20, the minimum height comes to 100, and BOTTOM is dragged to 119.7 inside the pixmap. Today the gap of 99.7 is cut to 99, fails the comparison with 100, and BOTTOM goes to 120. keptAfter(119.7, 20, 100) does the same and returns 120. If the minimum itself is fractional, say 66.5, the comparison must keep using 66.5 while the fallback distance is 66. Passing the untruncated product into the function preserves that difference.

I considered going further in onLineMoved: compute the handle's rectangle from the four line positions and then call placeLinesFromCenter with the flag raised. It would be shorter, but it is not equivalent. The perpendicular lines are moved before m_updating is raised, so in a scene their moves go through onLineMoving and onLineMoved themselves. If the crop is already shorter than the minimum height, that second pass changes the result. For example, with TOP at 300, BOTTOM at 350 and a minimum of 200, dragging LEFT also pushes TOP to 150.

Whether such a small crop occurs in practice depends on what callers pass to setCropRect, and that would have to be checked before changing it. A refactoring should not settle the question in passing. So onLineMoved keeps its two branches, its order and its unguarded moves, and only the pairs of setLine and setPos become placeLine calls. Each call reads the line positions afresh, because the preceding move may have altered them. I will record that in a comment, since it now looks like an invitation to reuse a cached value.

All the new functions belong in the anonymous namespace beside truncated. They need only a QGraphicsItem, a QGraphicsLineItem or plain doubles, so they need no access to private members and the class declaration stays as it is. The slots must keep their names and signatures as well, because the children ask the crop item by slot name. The viewer that constructs a VtCropItem and calls setCropRect is unaffected.

The existing viewer test already compares the four line lengths with the crop's width and height, which covers the layout after placement. I would also want checks that a new crop item has its lines on the pixmap's bounds, including a pixmap item with a non-zero offset, and that each of the four edges stops at the minimum when dragged too close to or past its opposite. An undersized crop followed by a LEFT drag would pin down the behaviour I am deliberately keeping. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -47,6 +47,34 @@
     return static_cast<int>(std::trunc(value));
 }
 
+QRectF parentBounds(const QGraphicsItem *item)
+{
+    // Without a parent the bounds are empty.
+    const QGraphicsItem *parent = item->parentItem();
+    return parent ? parent->boundingRect() : QRectF();
+}
+
+// Lays an edge line from `start` over the span `dx`, `dy`.
+void placeLine(QGraphicsLineItem *item, const QPointF &start, double dx, double dy)
+{
+    // The line starts at its local origin, so its pos is the edge it marks.
+    item->setLine(0, 0, dx, dy);
+    item->setPos(start);
+}
+
+// Limits LEFT against RIGHT, or TOP against BOTTOM: an edge closer than `minimum` to `opposite`,
+// or past it, goes back to the truncated minimum before it.
+double keptBefore(double edge, double opposite, double minimum)
+{
+    return truncated(opposite - edge) < minimum ? opposite - truncated(minimum) : edge;
+}
+
+// The mirror of keptBefore, for RIGHT against LEFT and BOTTOM against TOP.
+double keptAfter(double edge, double opposite, double minimum)
+{
+    return truncated(edge - opposite) < minimum ? opposite + truncated(minimum) : edge;
+}
+
 } // namespace
 
 VtCropItem::VtCropItem(QGraphicsPixmapItem *pixmapItem) : QObject(nullptr), QGraphicsRectItem(pixmapItem)
@@ -54,7 +82,7 @@
     // Raised during setup so that moves made while placing the children are taken as the crop
     // item's own.
     m_updating = true;
-    setRect(pixmapItem ? pixmapItem->boundingRect() : QRectF());
+    setRect(parentBounds(this));
     createCenterItem();
     createEdgeLines();
     m_updating = false;
@@ -66,7 +94,7 @@
 {
     // The handle's rect stays anchored at 0,0 and its pos carries the crop's top-left; cropRect,
     // placeLinesFromCenter and onCenterMoving all rely on this.
-    const QRectF b = parentItem() ? parentItem()->boundingRect() : QRectF();
+    const QRectF b = parentBounds(this);
     auto *item = new VtCenterRectItem(CENTER, QRectF(0, 0, b.width(), b.height()), this);
     item->setPos(b.x(), b.y());
     m_parts.insert(CENTER, item);
@@ -74,23 +102,12 @@
 
 void VtCropItem::createEdgeLines()
 {
-    const QRectF b = parentItem() ? parentItem()->boundingRect() : QRectF();
     for (int position : {LEFT, RIGHT, TOP, BOTTOM}) {
-        auto *item = new VtCropLineItem(position, this);
-        // LEFT and RIGHT (0, 1) are vertical lines of the pixmap's height, TOP and BOTTOM
-        // horizontal ones of its width; each starts at its local origin, so its pos is the edge it
-        // marks.
-        if (position <= RIGHT) {
-            item->setLine(0, 0, 0, b.height());
-        } else {
-            item->setLine(0, 0, b.width(), 0);
-        }
-        m_parts.insert(position, item);
-    }
-    line(LEFT)->setPos(b.x(), b.y());
-    line(RIGHT)->setPos(b.x() + b.width(), b.y());
-    line(TOP)->setPos(b.x(), b.y());
-    line(BOTTOM)->setPos(b.x(), b.y() + b.height());
+        m_parts.insert(position, new VtCropLineItem(position, this));
+    }
+    // createCenterItem has already put the handle on the pixmap's bounds, so the lines start out
+    // on those bounds too.
+    placeLinesFromCenter();
 }
 
 QGraphicsLineItem *VtCropItem::line(int position) const
@@ -137,14 +154,10 @@
     const QPointF p = center()->pos();
     const double w = center()->rect().width();
     const double h = center()->rect().height();
-    line(LEFT)->setLine(0, 0, 0, h);
-    line(LEFT)->setPos(p);
-    line(RIGHT)->setLine(0, 0, 0, h);
-    line(RIGHT)->setPos(p.x() + w, p.y());
-    line(TOP)->setLine(0, 0, w, 0);
-    line(TOP)->setPos(p);
-    line(BOTTOM)->setLine(0, 0, w, 0);
-    line(BOTTOM)->setPos(p.x(), p.y() + h);
+    placeLine(line(LEFT), p, 0, h);
+    placeLine(line(RIGHT), QPointF(p.x() + w, p.y()), 0, h);
+    placeLine(line(TOP), p, w, 0);
+    placeLine(line(BOTTOM), QPointF(p.x(), p.y() + h), w, 0);
     m_updating = was;
 }
 
@@ -153,50 +166,32 @@
     if (m_updating) {
         return movingPos;
     }
-    const QRectF b = parentItem() ? parentItem()->boundingRect() : QRectF();
+    const QRectF b = parentBounds(this);
     const double s = itemScale();
-    QPointF p = movingPos;
-    p.setX(std::clamp(p.x(), b.x(), b.x() + b.width()));
-    p.setY(std::clamp(p.y(), b.y(), b.y() + b.height()));
+    const double minWidth = s * m_minimumWidth;
+    const double minHeight = s * m_minimumHeight;
+    const double x = std::clamp(movingPos.x(), b.x(), b.x() + b.width());
+    const double y = std::clamp(movingPos.y(), b.y(), b.y() + b.height());
     const QPointF left = line(LEFT)->pos();
     const QPointF right = line(RIGHT)->pos();
     const QPointF top = line(TOP)->pos();
     const QPointF bottom = line(BOTTOM)->pos();
     // Each line then moves along one axis: vertical lines keep TOP's y, horizontal ones keep
-    // LEFT's x, and the moved edge stays at least s × minimum from the opposite one. With s 0.5
-    // and a minimum width of 200, dmin is 100; with RIGHT at x 400, dragging LEFT to 350 leaves a
-    // gap of 50, so LEFT stops at 300.
+    // LEFT's x, and the moved edge keeps its minimum distance from the opposite one. With s 0.5
+    // and a minimum width of 200, minWidth is 100; with RIGHT at x 400, dragging LEFT to 350
+    // leaves a gap of 50, so LEFT stops at 300.
     switch (position) {
-    case LEFT: {
-        p.setY(top.y());
-        const double dmin = s * m_minimumWidth;
-        if (truncated(right.x() - p.x()) < dmin) {
-            p.setX(right.x() - truncated(dmin));
-        }
-        break;
-    }
+    case LEFT:
+        return QPointF(keptBefore(x, right.x(), minWidth), top.y());
     case RIGHT:
-        p.setY(top.y());
-        if (truncated(p.x() - left.x()) < s * m_minimumWidth) {
-            p.setX(left.x() + truncated(s * m_minimumWidth));
-        }
-        break;
+        return QPointF(keptAfter(x, left.x(), minWidth), top.y());
     case TOP:
-        p.setX(left.x());
-        if (truncated(bottom.y() - p.y()) < s * m_minimumHeight) {
-            p.setY(bottom.y() - truncated(s * m_minimumHeight));
-        }
-        break;
+        return QPointF(left.x(), keptBefore(y, bottom.y(), minHeight));
     case BOTTOM:
-        p.setX(left.x());
-        if (truncated(p.y() - top.y()) < s * m_minimumHeight) {
-            p.setY(top.y() + truncated(s * m_minimumHeight));
-        }
-        break;
+        return QPointF(left.x(), keptAfter(y, top.y(), minHeight));
     default:
-        break;
-    }
-    return p;
+        return QPointF(x, y);
+    }
 }
 
 QPointF VtCropItem::onLineMoved(int position, QPointF movingPos)
@@ -205,19 +200,17 @@
         return movingPos;
     }
     // After a vertical line moves, TOP and BOTTOM are stretched to span LEFT to RIGHT; after a
-    // horizontal one, LEFT and RIGHT span TOP to BOTTOM.
+    // horizontal one, LEFT and RIGHT span TOP to BOTTOM. m_updating is still down here, so in a
+    // scene these moves pass through onLineMoving and onLineMoved too; each call therefore reads
+    // the positions afresh.
     if (position == LEFT || position == RIGHT) {
         const double length = line(RIGHT)->pos().x() - line(LEFT)->pos().x();
-        line(TOP)->setLine(0, 0, length, 0);
-        line(TOP)->setPos(line(LEFT)->pos().x(), line(TOP)->pos().y());
-        line(BOTTOM)->setLine(0, 0, length, 0);
-        line(BOTTOM)->setPos(line(LEFT)->pos().x(), line(BOTTOM)->pos().y());
+        placeLine(line(TOP), QPointF(line(LEFT)->pos().x(), line(TOP)->pos().y()), length, 0);
+        placeLine(line(BOTTOM), QPointF(line(LEFT)->pos().x(), line(BOTTOM)->pos().y()), length, 0);
     } else if (position == TOP || position == BOTTOM) {
         const double length = line(BOTTOM)->pos().y() - line(TOP)->pos().y();
-        line(LEFT)->setLine(0, 0, 0, length);
-        line(LEFT)->setPos(line(LEFT)->pos().x(), line(TOP)->pos().y());
-        line(RIGHT)->setLine(0, 0, 0, length);
-        line(RIGHT)->setPos(line(RIGHT)->pos().x(), line(TOP)->pos().y());
+        placeLine(line(LEFT), QPointF(line(LEFT)->pos().x(), line(TOP)->pos().y()), 0, length);
+        placeLine(line(RIGHT), QPointF(line(RIGHT)->pos().x(), line(TOP)->pos().y()), 0, length);
     }
     // The handle is rebuilt from the lines with m_updating raised, so its move skips
     // onCenterMoving's clamp and onCenterMoved placing the lines again.
@@ -235,7 +228,7 @@
     if (m_updating) {
         return movingPos;
     }
-    const QRectF b = parentItem() ? parentItem()->boundingRect() : QRectF();
+    const QRectF b = parentBounds(this);
     const QRectF c = center()->rect();
     // Keeps the whole handle inside the pixmap. With a pixmap 1000 wide at x 0 and a handle 300
     // wide, a proposed x of 800 becomes 700; a handle wider than the pixmap gets x = b.x, since
